In the Spanish main window, the status line keeps the window's Spanish locale even when its text is English, as after the questionnaire menu's steps or the results. A screen reader then reads English with a Spanish voice. The status field should carry the language of the hint it shows.

The handlers for the steps and the results put a new hint into Edit1 through setStatus and do nothing else to the field. The hints are not all in one language, though. stepButtonClick takes its text from status_, which holds the window's own language, while stepMenuClick, Button6Click and Step51Click use fixed English texts whatever language_ is. Every control of a window is given the locale of the window's language, and that locale is handed to screen readers together with the text. In a Spanish window, an English hint is therefore announced as Spanish.

Take a Spanish window in which the user picks step 1 from the questionnaire menu. At present Edit1 changes to "Click Step 2 to Continue" and its locale stays Spanish. With the change, the field has the English locale when that text arrives. If the user then presses the Step 1 button, the hint comes from status_ again, so the locale has to go back to Spanish. For that reason stepButtonClick must set the locale too, using language_; setting English only in the other three handlers would leave the field English from then on.

I let each handler state the language, because that is where it is known. setStatus receives only a QString, and guessing the language by comparing that string with the entries of status_ would be fragile. Calling setWindowLanguage with English would be wrong as well, since it changes the window and all its controls, whose own texts are still Spanish. A small helper that calls setLocale with localeOf on the one field is enough. It has to run before setStatus, because the text change is probably what makes a screen reader speak, and the locale should be right by then.

In an English window both calls choose English, so nothing should differ there. The hint texts and the windows that open stay as they are. A test should build the Spanish window, trigger a step from the menu and both results commands, and expect Edit1's locale to equal localeOf(Language::English) each time. It should then press a step button and expect the Spanish locale again, and check that the window's own locale has stayed Spanish throughout.

@@ -11,8 +11,10 @@
 #include "ui/windows/window_openers.h"
 #include "ui/desktop/menu_keys.h"
 #include "ui/desktop/window_fonts.h"
+#include "ui/desktop/window_language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenuBar>
 
 namespace velmora::ui {
@@ -55,6 +57,14 @@
     label.setMargin(2);
     // Last, because the larger font and the margin both change the size the label needs.
     label.adjustSize();
+}
+
+// Gives a field the locale of the text it is about to show, which screen readers are handed with
+// that text. Called before the text is set, so that the locale is right once the change is
+// announced.
+void setTextLanguage(QWidget& field, Language language)
+{
+    field.setLocale(localeOf(language));
 }
 
 } // namespace
@@ -129,25 +139,32 @@
 {
     openStepWindow(language_, step, P2_);
     // at() throws for a step outside 1 to 4, but only after the window has been opened.
-    setStatus(status_.afterStepButton.at(static_cast<std::size_t>(step - 1)));
+    const QString& hint = status_.afterStepButton.at(static_cast<std::size_t>(step - 1));
+    // Back to the window's language, since an English hint may have been shown before.
+    setTextLanguage(*ui_->Edit1, language_);
+    setStatus(hint);
 }
 
 void MainWindow::stepMenuClick(int step)
 {
-    // The questionnaire menu opens the English steps from either language.
+    // The questionnaire menu opens the English steps from either language, and its hints are
+    // English too.
     openStepWindow(Language::English, step, P2_);
+    setTextLanguage(*ui_->Edit1, Language::English);
     setStatus(QString::fromUtf8(kStatusAfterStepMenu.at(static_cast<std::size_t>(step - 1))));
 }
 
 void MainWindow::Button6Click()
 {
     openResultsWindow(P2_);
+    setTextLanguage(*ui_->Edit1, Language::English);
     setStatus(QString::fromUtf8(kStatusAfterResultsButton));
 }
 
 void MainWindow::Step51Click()
 {
     openResultsWindow(P2_);
+    setTextLanguage(*ui_->Edit1, Language::English);
     setStatus(QString::fromUtf8(kStatusAfterResultsMenu));
 }
 
